Saved story variables can be read in one verbose shape: a list of records whose values are all text. A document written by hand, for a test or to start the game in a given state, fails with a type error as soon as it says `2` or `true` without quotes. Let a chapter's `variablesStructList` also be an object from variable name to value, and accept JSON integers and booleans as values in both shapes, read as the text the game uses for them. Other kinds of value stay refused, with an error that names the variable. What the game writes must not change.

The saved form of a story variable is a record with two strings, and the reading side insists on that exactly. In `from_json` for `SaveVariableStruct`, both fields go through `json.value(...)` with a `std::string` default. That default helps only when the key is missing. A key that holds the number 2 or the boolean true throws a type error, and the comment there says as much.

For documents that the game writes itself, this is harmless, because `GetVariables` copies the text of each `StoryVariable` and `to_json` writes it as text. The strictness hurts when a person writes the document. The natural way to set a trust counter to two is an unquoted 2, and the natural way to write a flag is true. Neither works, and the author has to know that a boolean is spelled "True" with a capital letter.

The failure is also large compared with the slip. The type error is not caught in `from_json`, so a single unquoted number prevents the whole document from being read, including the chapters that are correct. The save store reports such a record as damaged and uses its default, so the author probably ends up with no variables at all.

The second awkwardness is the shape. `variablesStructList` is read straight into a vector of `SaveVariableStruct`, so each variable needs its own object with the keys `variableName` and `variableValue`. Two variables already take four key and value pairs. An object from name to value says the same thing and is how most people would write it first.

The text to produce is not my choice. `StoryVariable` documents its value as decimal digits for integers and "True" or "False" for booleans, so the conversion has to give exactly those spellings. Writing "true" would load without complaint and would then fail to match wherever the game compares with "True".

I put the conversion in one helper, `SavedValueText`, which takes the variable's name and the JSON value. Text is returned as it stands, so present saves read as they do today. A boolean becomes "True" or "False". An integer goes through `dump()`, which gives plain decimal digits with a minus sign when the number is negative. `is_number_integer()` holds for signed and unsigned values alike, so both need only one branch.

Fractions stay out. The documented text form covers integers and booleans, and I do not want to invent a spelling for 2.5 that the story code may not understand. The library holds 2.0 as a float, so it is refused too; truncating it silently would be a guess. Null, lists and nested objects are refused as well. The exception type remains `type_error`, so code that catches the library's exceptions still works, but the message now contains the offending value and the variable's name. That matters more once people write these documents by hand, although the message does not say which chapter the variable belongs to.

The shape is decided in `SavedVariables`. If the JSON is an object, it is read as a table by `VariablesFromTable`; otherwise the present conversion to a vector runs. A list therefore takes the same path as before, and a number or null in that position still gets the library's own type error. Because the element conversion calls `SavedValueText` too, unquoted values work in the full form as well as in the short one.

Accepting an object opens one trap. Someone may write a single record and forget the brackets around it. Read as a table, `{"variableName": "i_trust", "variableValue": "2"}` would become two variables called `variableName` and `variableValue`, with no error. Today that input throws, and it should continue to do so. `IsVariableRecord` therefore looks for either key, and the table reader throws a `type_error` saying that the record is not inside a list. The price is that a story variable with one of those two names cannot be written in the short form, which I consider no real loss.

An example makes the difference concrete. Take a chapter whose `variablesStructList` is `{"i_trust": 2, "b_met": true}`. Under the present lines the vector conversion throws, because the value is an object and not an array. Under the new lines it gives two records, `b_met` with "True" and `i_trust` with "2". They come in that order because the library's default object type keeps its keys sorted. The order has no effect on a lookup by name, since the keys of an object are unique.

For the full form, take the record `{"variableName": "i_trust", "variableValue": 2}`. Today it throws at `variableValue`; afterwards it gives the text "2", the same as if the 2 were quoted. With 2.5 in its place it throws both before and after, but the new message names `i_trust`. A record without `variableValue` still gets an empty string, and a chapter without `variablesStructList` still gets an empty vector. I test for the key with `contains` in both places, just as the chapter index already does. A JSON value that is not an object still fails earlier, at the `json.value` call for the name.

I considered converting later, in `ChapterVariables::LoadChapterVariables`, where the structs become `StoryVariable` objects. By then the values are `std::string` members, so the JSON type is already gone. Keeping it longer would mean changing the public struct, which other code compares and copies. Converting during the read leaves the struct as it is, and a short comment in the load loop records that the values are text by that point.

The writing side must stay as it is, because the saved document is a stored format. `GetVariables` still fills a list of records with text values, so a document read from the short form is written back in the full one. I note that at `GetVariables`, so that nobody later takes the two readable shapes as a reason to write both. The comment at the top of the file gets a short example of the short form, since a person writing such a document needs to find it somewhere.

Tests should pin down that both shapes, with unquoted and with quoted values, give equal structs for the same variables, using names in alphabetical order so that the vectors compare equal. They should also cover a negative integer, a false, an empty object, and the refusals: 2.5, null and a lone record each throw `type_error`, with the variable's name in the message for the first two. Finally, a document loaded from the short form and passed through `ToSave` should serialize as a list with text values. The present round trip through `ToSave` and `LoadChapterVariables` should pass unchanged, as it contains only text.

@@ -5,6 +5,13 @@
  * back, from_json rebuilds the structs and LoadChapterVariables turns them into entries again.
  * Updates find an entry by chapter name, while lookups and removal go by chapter index, so an
  * entry needs both to be right.
+ *
+ * The game always writes the full form, where the variables of a chapter are a list of records
+ * with text values. For documents written by hand, reading also takes a short form, where they are
+ * one object from name to value:
+ *   {"chapterIndex": 0, "chapterName": "chapter1",
+ *    "variablesStructList": {"i_trust": 2, "b_met": true}}
+ * In both forms a value may be text, a JSON integer or a JSON boolean.
  */
 #include "game/core/types/chapter_variables.hpp"
 
@@ -15,6 +22,54 @@
 #include "game/core/save_keys.hpp"
 
 namespace game {
+
+namespace {
+
+// The saved value of the variable `name` as the text that StoryVariable keeps: text as it stands,
+// an integer as its decimal digits and a boolean as "True" or "False". Anything else, such as a
+// fraction or null, has no such text and throws the JSON library's type error, with the name of
+// the variable in the message.
+std::string SavedValueText(const std::string& name, const nlohmann::json& json) {
+  if (json.is_string()) return json.get<std::string>();
+  if (json.is_boolean()) return json.get<bool>() ? "True" : "False";
+  // Holds for signed and unsigned integers, but not for 2.0, which the library keeps as a float.
+  if (json.is_number_integer()) return json.dump();
+  throw nlohmann::json::type_error::create(302,
+                                           "the value " + json.dump() + " of the variable \"" +
+                                               name + "\" is not text, an integer or a boolean",
+                                           nullptr);
+}
+
+// Whether an object is a single record of the full form rather than a table of variables.
+bool IsVariableRecord(const nlohmann::json& json) {
+  return json.contains("variableName") || json.contains("variableValue");
+}
+
+// The variables of the short form, an object from name to value. They come in the order of the
+// library's object, which is sorted by name.
+std::vector<SaveVariableStruct> VariablesFromTable(const nlohmann::json& table) {
+  // A record whose list was forgotten would otherwise turn into two variables that are called
+  // "variableName" and "variableValue".
+  if (IsVariableRecord(table)) {
+    throw nlohmann::json::type_error::create(
+        302, "the variable record " + table.dump() + " is not inside a list", nullptr);
+  }
+  std::vector<SaveVariableStruct> variables;
+  variables.reserve(table.size());
+  for (const auto& [name, value] : table.items()) {
+    variables.push_back({name, SavedValueText(name, value)});
+  }
+  return variables;
+}
+
+// The variables of one saved chapter in either form. What is neither an object nor a list gets
+// the type error of the conversion to a vector.
+std::vector<SaveVariableStruct> SavedVariables(const nlohmann::json& json) {
+  if (json.is_object()) return VariablesFromTable(json);
+  return json.get<std::vector<SaveVariableStruct>>();
+}
+
+}  // namespace
 
 void ChapterVariables::InitializeChapterVariablesList(int index, std::string name,
                                                       std::vector<StoryVariable> variables) {
@@ -29,6 +84,8 @@
                                             const std::vector<SaveVariableStruct>& saved) {
   chapterIndex = index;
   chapterName = std::move(name);
+  // The values are text by now, also those that the document held as an integer or a boolean:
+  // from_json has converted them.
   for (const SaveVariableStruct& variable : saved) {
     storyVariablesList.emplace_back(variable.variableName, variable.variableValue);
   }
@@ -116,6 +173,8 @@
 }
 
 void SaveChapterVariableStruct::GetVariables(const std::vector<StoryVariable>& variables) {
+  // Always the full form with text values, even for a chapter that was read from the short form.
+  // The short form is for reading only, so the save format keeps a single written shape.
   variablesStructList.clear();
   for (const StoryVariable& variable : variables) {
     variablesStructList.push_back({variable.VariableName(), variable.VariableValue()});
@@ -138,10 +197,14 @@
   json = {{"variableName", value.variableName}, {"variableValue", value.variableValue}};
 }
 void from_json(const nlohmann::json& json, SaveVariableStruct& value) {
-  // value() supplies the default only for a missing key. A key holding another type, such as a
+  // value() supplies the default only for a missing key. A name of another type, such as a
   // number, throws a type error, and so does a json that is not an object.
   value.variableName = json.value("variableName", std::string());
-  value.variableValue = json.value("variableValue", std::string());
+  // The value may also be an integer or a boolean. The name is read first because the error for
+  // any other type mentions it.
+  value.variableValue = json.contains("variableValue")
+                            ? SavedValueText(value.variableName, json["variableValue"])
+                            : std::string();
 }
 void to_json(nlohmann::json& json, const SaveChapterVariableStruct& value) {
   json = {{"chapterIndex", value.chapterIndex},
@@ -156,7 +219,10 @@
           ? engine::CheckedNumber<int>(json["chapterIndex"], 0, SaveKeys::MaxSavedChapterIndex)
           : 0;
   value.chapterName = json.value("chapterName", std::string());
-  value.variablesStructList = json.value("variablesStructList", std::vector<SaveVariableStruct>());
+  // A list of records or an object from name to value. A missing key gives no variables.
+  value.variablesStructList = json.contains("variablesStructList")
+                                  ? SavedVariables(json["variablesStructList"])
+                                  : std::vector<SaveVariableStruct>();
 }
 void to_json(nlohmann::json& json, const SaveVariablesStruct& value) {
   json = {{"ChapterVariablesList", value.ChapterVariablesList}};
